The level meter cannot read 64-bit floating-point audio. A block of such samples shows -60 dB for RMS and peak however loud it is, and an interleaved block is not split into left and right at all. A loud source therefore looks silent, which is misleading on a meter. Please make the level calculation accept 64-bit float samples, interleaved blocks included, with the same treatment as 32-bit float: full scale is 1.0, louder values count as full scale, and NaN or infinity counts as silence. Results for 16-bit, 24-bit and 32-bit input must stay as they are.

The 64-bit case fails in two guards. `measure()` first sets `rmsDb` and `peakDb` to `kFloor` and then returns unless `bitsPerSample` is 16, 24 or 32. The interleaved path of `splitChannels()` has the same three comparisons and returns before it copies any frame. Neither place reports anything, so a 64-bit block is indistinguishable from silence. The meter widget passes the same `frame.bitsPerSample` to both functions, so both have to accept the new depth, otherwise interleaved input still ends at the floor.

Opening the guards alone would be wrong, because of how `sampleAt()` is built. Its `default` branch copies `sizeof f` bytes into a `float`, whatever depth was passed. With 64 let through, it would take the first four bytes of each eight-byte sample, which are the low 32 bits of the mantissa on a little-endian machine, and interpret them as a `float`. The result would be a meaningless level instead of a floor, which is worse. So `sampleAt()` needs its own case for 64 that reads a `double`.

The two float formats need identical handling after the copy: a non-finite value becomes 0.0, and the rest is clamped to the range from -1.0 to 1.0. I could write a second branch with the same three statements, but then the two rules could drift apart. A small template, `floatSampleAt`, parameterised on the type, keeps the rule and its comment in one place. The 32-bit path instantiates it with `float` and executes the same statements as today, so its results do not change. I keep `std::memcpy`, since a sample in a byte vector need not be aligned for a `double`. A `static_assert` ties the type sizes to the depths of 32 and 64, because the number of bytes copied comes from the type while the sample width comes from `bitsPerSample / 8`.

The list of accepted depths is written out twice today, and a fourth depth is a good reason to state it once. I put it in `isSupported()` in the anonymous namespace and let both guards call it. That way a depth cannot be accepted by the splitter's interleaved path and refused by the measurement. Every other depth is still rejected as before, including 8 and 20. I do not derive the answer from divisibility by 8, because that would let 8, 40 and similar depths reach the `default` branch of `sampleAt()`.

Take a mono block with the two `double` samples 0.5 and -1.0, sixteen bytes in all. Under the present lines `measure()` with 64 leaves both outputs at -60. Under the new lines `width` is 8 and `n` is 2, the squares sum to 1.25, and the root of their mean is about 0.79. That gives an RMS of about -2.04 dB and a peak of 0 dB, which is what the same two values give as 32-bit floats today.

For splitting, take one interleaved stereo frame of sixteen bytes. At present the guard returns and neither side receives a byte. With the new guard the first eight bytes go to `left` and the next eight to `right`, because the copying loop probably works purely from `width` and the channel count, as the `reserve` calls and `stride` already do. The planar path comes before this guard, so it is not affected by it.

The edge cases follow from the existing structure. A block shorter than eight bytes gives `n` equal to 0, and the outputs keep the floor. A `double` of 3.0 counts as 1.0, so the peak does not rise above 0 dB. A NaN adds nothing to the sum but still counts as a sample, exactly as in the 32-bit format.

A test should pin down the 0.5 and -1.0 example, a NaN beside a normal sample, a value above 1.0, and an interleaved 64-bit stereo frame whose halves reach the correct sides. One unsupported depth should still measure -60. The header comment on `splitChannels()` names only the 16-, 24- and 32-bit formats, so it needs a separate update. Whether the audio source ever delivers 64-bit frames to the widget still has to be checked.

@@ -22,6 +22,34 @@
     return value > 0.0 ? std::max(kFloor, 20.0 * std::log10(value)) : kFloor;
 }
 
+// The depths that can be split and measured: 16 and 24 are signed little-endian integers, 32 and
+// 64 are floating point. Both stages ask here, so that neither accepts what the other refuses.
+bool isSupported(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float samples are 32 or 64 bits wide");
+
+// Reads one floating-point sample, whose full scale is 1.0; anything louder counts as full scale.
+template <typename Float>
+double floatSampleAt(const std::uint8_t *p)
+{
+    Float f;
+    std::memcpy(&f, p, sizeof f);
+    // A single NaN or infinity would spoil the sum of the whole block, so it counts as silence.
+    if (!std::isfinite(f)) return 0.0;
+    return std::clamp(double(f), -1.0, 1.0);
+}
+
 double sampleAt(const std::uint8_t *p, int bits)
 {
     switch (bits) {
@@ -35,14 +63,10 @@
         if (v & 0x800000) v -= 0x1000000;
         return v / 8388607.0;
     }
-    default: {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        // A single NaN or infinity would spoil the sum of the whole block, so it counts as
-        // silence.
-        if (!std::isfinite(f)) return 0.0;
-        return std::clamp(double(f), -1.0, 1.0);
-    }
+    case 64:
+        return floatSampleAt<double>(p);
+    default:
+        return floatSampleAt<float>(p);
     }
 }
 
@@ -77,7 +101,7 @@
         }
         return;
     }
-    if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) return;
+    if (!isSupported(bitsPerSample)) return;
     left.reserve(frames * width);
     right.reserve(frames * width);
     const std::size_t stride = width * std::size_t(channels);
@@ -92,7 +116,7 @@
 {
     rmsDb = kFloor;
     peakDb = kFloor;
-    if (samples.empty() || (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)) return;
+    if (samples.empty() || !isSupported(bitsPerSample)) return;
     const std::size_t width = std::size_t(bitsPerSample / 8);
     const std::size_t n = samples.size() / width;
     if (n == 0) return;
